The caption tests work on hand-copied captions. The fit test writes them onto the buttons itself, so if the window's wording changed, it would go on measuring the old text. The window's access key test checks that an operation is pending, but not which captions the buttons then carry. The check that an access key clicks at once covers one caption on one button.

Please have the fit test measure the captions that the window itself shows, have the window's access key test confirm them, and extend the at-once check to both buttons under each caption pair.

The caption pairs in `accessKeysUnderEveryCaption_data` are string literals, and the fit test borrows those rows. It starts a window without records and calls `setCaption` on both buttons with the text from the row. So it answers whether these strings fit the real buttons. It does not answer whether the strings are the ones that the window puts there, and that second question is the one a user cares about.

An example shows the gap. Suppose the window began to caption `cmdEnde` in the changing mode with a longer text than "Änderung übern&ehmen". The fit test would never bring up that longer text: it would put the row's literal on the idle button, measure the literal and pass, although the text on screen might be cut off. Under the new lines the window is brought into that state by clicks, and `button->text()` is compared with the row before anything is measured. The same change then fails at the comparison.

`accessKeysInTheWindow` has a related weakness. It drives the window into a mode and checks `vorgang_offen`, with a comment that a row named pending could otherwise pass on the idle captions. That check covers the flag, not the captions. A window that set the flag but left "&Ende" on the button would still react to Alt+E, because E is marked in the idle caption as well, and the row would pass. Comparing both texts just before the key press closes that hole.

The third gap is `accessKeyClicksAtOnce`. It is the strict test, because `QCOMPARE` does not wait, but it knows only `cmdEnde` with "&Erfasste Daten übernehmen". The cancel button and the captions whose ampersand stands in the middle of a word never go through it. `CommandButton` is one class, so I expect both buttons to behave alike, but the test should state this instead of leaving it to be assumed.

The steps that bring the window into a state now stand inline in `accessKeysInTheWindow`: start with Zebra and Apfel, click the option unless the mode is 0, then type an entry or double-click Apfel. The fit test needs exactly the same steps. I move them into a helper, `bringInto`, that takes the fixture, the mode and the pending flag. A second inline copy would be one more thing that could drift apart from the first, which is the very problem I am dealing with.

The check on `vorgang_offen` moves into the helper, since it belongs to reaching the state. A failing `QCOMPARE` there returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a test would carry on with a window in the wrong state and produce a second, misleading failure. The caption comparisons stay in the tests themselves, because the two callers compare against different sources: one against its row, the other against the shared expected texts.

For the rows themselves I use those shared expected texts, `idleEnde`, `idleAbbrechen`, `pendingEnde` and `pendingAbbrechen`, which reach this code through the window fixture's header. They hold the same eight strings as the literals, ampersands included, so no case is lost. The row names stay "nothing pending", "Erfassen pending", "Ändern pending" and "Löschen pending", built from `modeName`. If the wording ever changes on purpose, there is one place fewer to update.

Each row also gets a mode and a pending flag, so that a borrowing test knows which state belongs to the pair. `accessKeysUnderEveryCaption` works on bare controls and has no use for the two columns, and QtTest does not object to a column that is never fetched. The idle pair appears once, with mode 0. Repeating it for the other modes would run the bare-control tests three times on identical strings, and the twelve rows of the window test already visit the idle state in all three modes.

I considered leaving the fit test as it is and adding a separate test that only compares captions. That would detect a changed wording, but the fit test would still depend on `setCaption` being called by hand, and its result would only mean something together with the other test. Measuring the window in its real state makes the fit test complete in itself. The measuring code below stays as it is: it still works on `caption`, which by then is known to equal the button's text.

The comparison relies on `text()` returning the caption with its ampersand. `CommandButton` derives from `QPushButton`, whose `text()` returns the stored string unprocessed, and `setCaption` probably passes the caption straight to `setText`, since Qt takes the access key from there. The program's own idle captions are defined as "&Ende" and "Programm &abbrechen", which match the expected texts.

For the at-once test, both buttons now sit on one `Host`, and the test borrows the caption rows just as the fit test does. Each handler records which button ran together with the box's text at that moment. With "Frucht" typed, Alt+E must give "Ende: Frucht" before `keyClick` returns. A late click would leave the list empty at the first `QCOMPARE`, so the test fails there, as it does today.

Then "xyz" is typed, the list must still have its one entry, and Alt+A follows. The keys are sent directly to the box, so it holds "Fruchtxyz" by then, and the list must read "Ende: Frucht", "Abbrechen: Fruchtxyz". In the row "Ändern pending" this runs with "Änderung übern&ehmen" and "Änderung &abbrechen", whereas the present lines try only "&Erfasste Daten übernehmen". Neither button may be held down after its own click, so an animated click is ruled out for both.

I put the button's name into the recorded text because two buttons now share one list. With the bare box text, a click that landed on the wrong button would look the same as a correct one. With the prefix, a failure also says which of the two misbehaved, so there is no need for two separate lists or for splitting every row in two.

Finally, the comment above the class says that a row is checked both ways, which is no longer true once the at-once test uses the rows as well. I reword it to say that each pair carries its mode and state, and that a row is checked three ways. What these tests should pin down is that the window's captions are the ones being measured, and that both buttons click while the key is being handled. The window, the buttons and the fixture need no change for that.

@@ -19,9 +19,10 @@
 // Checks that the access keys of the two command buttons click them and that the captions of
 // buttons and options fit the space the style leaves. Two tests put bare controls on a Host, so
 // that key handling is seen apart from the window's logic; the others run the real window through
-// WindowFixture. The caption pairs stand in one data function, and the fit test borrows its rows,
-// so a row added there is checked both ways. Each test builds its own host or fixture, so no state
-// carries over between rows.
+// WindowFixture. The caption pairs stand in one data function, each with the mode and the state in
+// which the window shows it. The at-once test and the fit test borrow its rows, so a row added
+// there is checked all three ways. Each test builds its own host or fixture, so no state carries
+// over between rows.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -31,27 +32,51 @@
     void accessKeysUnderEveryCaption();
     void accessKeysInTheWindow_data();
     void accessKeysInTheWindow();
+    void accessKeyClicksAtOnce_data();
     void accessKeyClicksAtOnce();
     void captionsFitTheirButtons_data();
     void captionsFitTheirButtons();
     void optionCaptionsFit();
 };
 
+namespace {
+
+// Starts the window with two records and brings it into the given mode, with an operation pending
+// or not, as a user does. A failed check returns only from here, so callers ask
+// QTest::currentTestFailed() before they go on.
+void bringInto(WindowFixture &f, int mode, bool pending)
+{
+    f.start(fileOf({{"Zebra", "gestreift"}, {"Apfel", "Frucht"}}));
+    frmTermika &w = f.w();
+    if (mode != 0)
+        f.clickOption(mode);
+    // Typing starts an entry in mode 0, while modes 1 and 2 need a record loaded from the list.
+    if (pending && mode == 0) {
+        f.type(w.txtBegriff, QStringLiteral("Haus"));
+        f.type(w.txtErklaerung, QStringLiteral("Gebäude"));
+    } else if (pending) {
+        f.doubleClickEntry(QStringLiteral("Apfel"));
+    }
+    QCOMPARE(int(w.vorgang_offen), int(pending ? rt::True : rt::False));
+}
+
+} // namespace
+
 void TestCaptions::accessKeysUnderEveryCaption_data()
 {
+    // The state in which the window shows the pair, for the tests that run the window.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("pending");
     QTest::addColumn<QString>("ende");
     QTest::addColumn<QString>("abbrechen");
 
     // The ampersand moves about in the captions, yet its letter stays E for the first button and A
     // for the second: "Änderung übern&ehmen" marks the e of "ehmen".
-    QTest::newRow("nothing pending") << "&Ende"
-                                     << "Programm &abbrechen";
-    QTest::newRow("Erfassen pending") << "&Erfasste Daten übernehmen"
-                                      << "Erfassung &abbrechen";
-    QTest::newRow("Ändern pending") << "Änderung übern&ehmen"
-                                    << "Änderung &abbrechen";
-    QTest::newRow("Löschen pending") << "Löschung vorn&ehmen"
-                                     << "Löschung &abbrechen";
+    QTest::newRow("nothing pending") << 0 << false << idleEnde << idleAbbrechen;
+    for (int mode : {0, 1, 2}) {
+        QTest::addRow("%s pending", modeName[mode])
+            << mode << true << pendingEnde.at(mode) << pendingAbbrechen.at(mode);
+    }
 }
 
 void TestCaptions::accessKeysUnderEveryCaption()
@@ -111,19 +136,13 @@
     QFETCH(QString, clicked);
 
     WindowFixture f;
-    f.start(fileOf({{"Zebra", "gestreift"}, {"Apfel", "Frucht"}}));
+    bringInto(f, mode, pending);
+    if (QTest::currentTestFailed())
+        return;
     frmTermika &w = f.w();
-    if (mode != 0)
-        f.clickOption(mode);
-    // Typing starts an entry in mode 0, while modes 1 and 2 need a record loaded from the list.
-    if (pending && mode == 0) {
-        f.type(w.txtBegriff, QStringLiteral("Haus"));
-        f.type(w.txtErklaerung, QStringLiteral("Gebäude"));
-    } else if (pending) {
-        f.doubleClickEntry(QStringLiteral("Apfel"));
-    }
-    // Without this check a row named pending could pass on the idle captions.
-    QCOMPARE(int(w.vorgang_offen), int(pending ? rt::True : rt::False));
+    // Without these checks a row named pending could pass on the idle captions.
+    QCOMPARE(w.cmdEnde->text(), pending ? pendingEnde.at(mode) : idleEnde);
+    QCOMPARE(w.cmdAbbrechen->text(), pending ? pendingAbbrechen.at(mode) : idleAbbrechen);
     QStringList clicks;
     // Connected after the set-up, so the list holds just what the access key causes.
     QObject::connect(w.cmdEnde, &QPushButton::clicked, [&] { clicks << QStringLiteral("cmdEnde"); });
@@ -140,31 +159,48 @@
     QCOMPARE(f.dialogs.unanswered(), 0);
 }
 
+void TestCaptions::accessKeyClicksAtOnce_data()
+{
+    accessKeysUnderEveryCaption_data();
+}
+
 // The access key clicks while it is handled, not a moment later: keys that
 // follow it never reach the box that had the focus.
 void TestCaptions::accessKeyClicksAtOnce()
 {
+    QFETCH(QString, ende);
+    QFETCH(QString, abbrechen);
+
     Host host;
+    rt::CommandButton cmdAbbrechen(&host);
     rt::CommandButton cmdEnde(&host);
     rt::TextBox box(&host);
+    cmdAbbrechen.setGeometry(8, 200, 137, 49);
     cmdEnde.setGeometry(200, 200, 145, 49);
     box.setGeometry(8, 8, 200, 28);
-    cmdEnde.setCaption(QStringLiteral("&Erfasste Daten übernehmen"));
+    cmdAbbrechen.setCaption(abbrechen);
+    cmdEnde.setCaption(ende);
     QStringList clicks;
-    // Records the box's text at the moment of the click, so the list tells when the handler ran:
-    // "Frucht" before the later keys, "Fruchtxyz" after them.
-    cmdEnde.onClick([&] { clicks << box.text(); });
+    // Records the button and the box's text at the moment of the click, so the list tells when the
+    // handler ran: "Ende: Frucht" before the later keys, "Ende: Fruchtxyz" after them.
+    cmdEnde.onClick([&] { clicks << QStringLiteral("Ende: %1").arg(box.text()); });
+    cmdAbbrechen.onClick([&] { clicks << QStringLiteral("Abbrechen: %1").arg(box.text()); });
     host.showActive();
     box.setFocus();
     QTest::keyClicks(&box, QStringLiteral("Frucht"));
 
     QTest::keyClick(&box, Qt::Key_E, Qt::AltModifier);
     // QCOMPARE does not wait, so the click must have happened before keyClick returned.
-    QCOMPARE(clicks, QStringList({"Frucht"}));
+    QCOMPARE(clicks, QStringList({"Ende: Frucht"}));
     // An animated click would still hold the button down here.
     QVERIFY(!cmdEnde.isDown());
     QTest::keyClicks(&box, QStringLiteral("xyz"));
-    QCOMPARE(clicks, QStringList({"Frucht"}));
+    QCOMPARE(clicks, QStringList({"Ende: Frucht"}));
+
+    // The other button is held to the same; the box has the later keys by now.
+    QTest::keyClick(&box, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(clicks, QStringList({"Ende: Frucht", "Abbrechen: Fruchtxyz"}));
+    QVERIFY(!cmdAbbrechen.isDown());
 }
 
 void TestCaptions::captionsFitTheirButtons_data()
@@ -176,15 +212,19 @@
 {
     // Longer captions wrap onto a second line, for which the buttons are as
     // high as they are; none may lose a letter at the window's sizes.
+    QFETCH(int, mode);
+    QFETCH(bool, pending);
     QFETCH(QString, ende);
     QFETCH(QString, abbrechen);
 
     WindowFixture f;
-    // No records are needed, as the captions are set by hand below.
-    f.start(QByteArray());
+    bringInto(f, mode, pending);
+    if (QTest::currentTestFailed())
+        return;
     const std::pair<rt::CommandButton *, QString> buttons[] = {{f.w().cmdEnde, ende}, {f.w().cmdAbbrechen, abbrechen}};
     for (const auto &[button, caption] : buttons) {
-        button->setCaption(caption);
+        // The window has captioned the button itself, so what is measured is what the user reads.
+        QCOMPARE(button->text(), caption);
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
